The limit parser enforces its 32-bit range differently for each notation. Hexadecimal text is bounded by counting significant digits. Decimal text is bounded by a check on a truncated constant before each digit and a second check after the last one, and the lowest value has its own branch. A reader has to prove separately that each scheme is right, and a change to one loop can easily miss the other. We want one digit-reading rule with one explicit upper bound for both notations. Every text must keep the result it gets today, whether that is a value or a refusal.

ParseHexadecimal and ParseDecimal do the same job: they turn a run of digits into a number and refuse it if it does not fit. Each has its own empty check, its own loop and its own idea of what fitting means. ParseHexadecimal counts digits once a non-zero one has appeared and gives up at the ninth. ParseDecimal refuses a digit when the magnitude before it is above 214748364, then compares the finished magnitude with 2147483648 or 2147483647, depending on the sign.

Both are correct, but neither is obvious. The constant 214748364 is the positive maximum divided by ten and rounded down, so it lets some magnitudes through that are already too large, and the comparison after the loop catches those. The digit count in the other function is an indirect way of saying that the value must fit in 32 bits. Someone checking the range has to work through two separate arguments, and nothing ties the two loops together.

What they share is simple: a non-empty run of digits in some radix whose value does not exceed a bound. I put that into one helper, ParseMagnitude, which takes the digits, the radix and the largest allowed magnitude. It accumulates in std::int64_t and compares after each digit. The magnitude carried into a step is therefore at most 4294967295, and multiplying that by 16 and adding 15 is far inside the 64-bit range. The check can come after the multiplication without any risk of overflow, so the truncated constant is no longer needed.

The bounds become three named constants derived from std::numeric_limits, which needs the limits header. The positive bound is the std::int32_t maximum, the negative one is one more than that, and the hexadecimal one is the std::uint32_t maximum. I prefer deriving them to keeping the literals, because the relation between the three is then visible where they are defined. The kInt32Min constant goes away, since its only purpose was the special branch for the lowest value.

That branch is not needed even today. The magnitude is already a 64-bit integer, so negating 2147483648 gives -2147483648, which std::int32_t represents exactly. The new ParseDecimal applies the sign to the 64-bit magnitude and casts once. For hexadecimal input the final cast still reinterprets the upper half of the 32-bit range as negative values, as the present cast from std::uint32_t does, so the comment about FFFFFFFF being -1 remains true.

The digit lookup serves both radices now, so I rename HexDigitValue to DigitValue and let ParseMagnitude reject any value that is negative or not below the radix. A letter such as a has the value 10, which radix 10 refuses, so decimal text does not start accepting hexadecimal digits. I considered std::from_chars as an alternative. It accepts a minus sign of its own for signed types and stops at the first foreign character instead of failing, so each call would need extra checks around it to keep the present strictness. A small loop with the rules spelled out is easier to follow here.

Take the decimal digits 2147483648. Today the magnitude before the last digit is 214748364, which is not above the truncated constant, so the loop finishes. Without a minus sign the later comparison with 2147483647 then refuses the number, and with one the special branch returns kInt32Min. Under the new lines the bound is 2147483647 without the minus sign, so the helper refuses at the last digit. With the minus sign the bound is 2147483648, the magnitude passes, and the negation gives the same lowest value.

For hexadecimal, 0000FFFFFFFF has eight significant digits today and yields -1. In the new code the leading zeros leave the magnitude at zero, the final value 4294967295 equals the bound, and the cast gives -1 again. The digits 100000000 are refused today because the ninth significant digit exceeds the count. With the new bound the ninth digit makes the magnitude 4294967296, one above the limit, and the result is again empty. In general, a hexadecimal value needs more than eight significant digits exactly when it exceeds that bound, so the two rules agree.

The signatures of ParseHexadecimal and ParseDecimal stay the same, so their callers need no change. The fuzz target already requires that the decimal form of an accepted value reads back as the same value, which exercises negative results as well. The tests should pin down both sides of each bound: 2147483647 and 2147483648 without a sign, -2147483648 and -2147483649, and FFFFFFFF and 100000000 behind a hexadecimal prefix. Long runs of leading zeros, a lone sign or prefix, and a hexadecimal letter in decimal text are worth a case each. Some of these are probably covered already; that still has to be checked.

@@ -1,55 +1,62 @@
 #include "limit_parser.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace kestrelmoor3 {
 namespace {
 
-constexpr std::int32_t kInt32Min = -2147483647 - 1;
+// The largest magnitudes that fit: without a minus sign, with one, and as a
+// plain pattern of 32 bits.
+constexpr std::int64_t kMaxPositiveMagnitude = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMaxNegativeMagnitude = kMaxPositiveMagnitude + 1;
+constexpr std::int64_t kMaxBitPattern = std::numeric_limits<std::uint32_t>::max();
 
 bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-int HexDigitValue(char c) {
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+// The caller checks the value against its radix.
+int DigitValue(char c) {
   if (IsDecimalDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// One or more digits of the radix (10 or 16) and nothing else, with a value of
+// at most max_magnitude. The bound is below 2^32 and is checked after every
+// digit, so the 64-bit accumulator cannot overflow.
+std::optional<std::int64_t> ParseMagnitude(std::string_view digits, int radix,
+                                           std::int64_t max_magnitude) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t magnitude = 0;
+  for (const char c : digits) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= radix) return std::nullopt;
+    magnitude = magnitude * radix + digit;
+    if (magnitude > max_magnitude) return std::nullopt;
+  }
+  return magnitude;
+}
+
 // One or more hexadecimal digits, at most eight of them significant; the 32
 // bits are taken as a signed value, so FFFFFFFF is -1.
 std::optional<std::int32_t> ParseHexadecimal(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  int significant_digits = 0;
-  for (const char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    if (significant_digits > 0 || digit != 0) ++significant_digits;
-    if (significant_digits > 8) return std::nullopt;
-    value = value * 16 + static_cast<std::uint32_t>(digit);
-  }
-  return static_cast<std::int32_t>(value);
+  const auto bits = ParseMagnitude(digits, 16, kMaxBitPattern);
+  if (!bits) return std::nullopt;
+  return static_cast<std::int32_t>(*bits);
 }
 
-// One or more decimal digits with the sign already read. A digit is refused
-// as soon as the magnitude before it exceeds 214748364; after the last digit
-// the magnitude must fit the signed 32-bit range.
+// One or more decimal digits with the sign already read. The sign is applied
+// in 64 bits, so the lowest value needs no case of its own.
 std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
-  std::int64_t magnitude = 0;
-  for (const char c : digits) {
-    if (!IsDecimalDigit(c) || magnitude > 214748364) return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-  }
-  if (magnitude > (negative ? 2147483648 : 2147483647)) return std::nullopt;
-  if (negative) {
-    return magnitude == 2147483648 ? kInt32Min : static_cast<std::int32_t>(-magnitude);
-  }
-  return static_cast<std::int32_t>(magnitude);
+  const auto magnitude =
+      ParseMagnitude(digits, 10, negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude);
+  if (!magnitude) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 }  // namespace
